The lifetime tests for the filter library keep several COM references in raw pointers and release them by hand at the end. When an assertion stops a test early, those references leak: pins, filter interfaces and the aggregated inner object stay alive while the test's stack, including the outer object, goes away. A single failure can therefore be followed by confusing secondary trouble in tests whose whole subject is reference counting and unloading. References held in these tests should be given back even when an assertion ends the test early, with all existing count and unload expectations kept.

The three tests that track counts most closely are also the ones that clean up by hand. They take interfaces into raw pointers, check something with `ASSERT_EQ`, and call `Release` further down. `ASSERT_EQ` returns from the test function when it fails, so a `Release` below a failed assertion does not run. On a passing run the counts balance, which is why the weakness stays hidden until something else breaks.

The aggregation test is the worst case. Suppose `FindPin(L"In", &pin)` fails. At that point `filter` holds one reference that counts on `outer`, so `outer.refs` is 2, and `outer.inner` holds the reference on the inner object. The function returns, neither reference is given back, and `outer` is destroyed because it lives on the stack. The inner object survives with an outer unknown that points to dead stack memory. With holders, `filter` releases first and takes `outer.refs` back to 1, then `outer` is destroyed and releases the inner object.

The pin enumeration has the same flaw in a smaller form. `Next` fills `got`, and `ASSERT_EQ(fetched, 2u)` follows at once. If `Next` delivers one pin, `got[0]` is set, the assertion returns, and that pin keeps its reference on the filter. If it delivers three, all three leak. I want the pins owned before the count is checked, so that a wrong count is reported and the pins are still released. Since `got` starts out zeroed, unfilled entries become empty holders, which do nothing when destroyed.

`FilterStartsWithOneReferenceThatPinsShare` leaves two references behind in the same way. It creates the filter, calls `AddRef` to see 2, and then asserts on `FindPin(L"Out", ...)`. A failure there leaves the count at 2 for good. If `filter` and a second holder own those two references, the early return takes the count from 2 to 1 and then to 0.

The leaks matter beyond memory. The fixture owns `library`, and the destructor of `TestTransformLibrary` probably frees the module it loaded. A filter that is still alive at that moment has its code unloaded underneath it, or, if the module stays loaded for some other reason, keeps counting against the `canUnloadNow` checks of a later test. Either way the first failure can be hard to separate from what it causes.

The natural tool is `ComPtr` from the test support header, which these tests already use for some of their interfaces. It releases in its destructor, and `out` and `outVoid` fit the calls that are made here. Turning the assertions into `EXPECT_EQ` would let the tests run on into null pointers, and a cleanup branch before each return would repeat the same releases many times over. A second smart pointer class would duplicate what `ComPtr` does.

One thing `ComPtr` cannot do is report the value that `Release` returns, and two tests need it: the inner object must end at 0, and the plain filter must go to 1 and then 0. `reset` discards that value, and there is no way to detach the pointer. Calling `Release` through the holder would leave it owning a reference that is already gone. So I want a small local helper, `releaseAndCount`, that takes an extra reference, resets the holder, and returns the result of releasing the extra one.

The arithmetic of that helper is easy to verify. With two filter references, `AddRef` makes 3, `reset` makes 2, and the final `Release` returns 1, which is what a direct `Release` returns today. With one reference the steps are 2, 1 and 0, so the object is destroyed in the last call and 0 comes back. The holder is empty afterwards, so its destructor does not release twice. The helper expects a holder that is not empty, which the preceding assertions guarantee at each use.

`Outer` has to own its `inner` pointer as well, otherwise the aggregate still leaks on an early return. Making the member a `ComPtr<IUnknown>` is enough, because the member calls through `->` read the same. I put it after `refs`, since members are destroyed in reverse order: the inner object then goes away while `refs` is still a live member, in case its destruction touches the outer count. The explicit `outer.inner = nullptr` becomes unnecessary, because `releaseAndCount` leaves the holder empty.

Declaration order matters for the locals too. `outer` is declared before the interface holders, so it is destroyed after them, and their delegated `Release` calls still reach a live object. In the enumeration scope, `held` comes after `pins` and before `types`, so whatever is left at an early return is released while the library is still loaded. On the normal path the pins are reset explicitly at the same points as before, so the check that the enumerator alone still holds the filter keeps its meaning.

The explicit resets of `identity`, `stats`, `pin` and `filter` in the aggregation test have to stay where the manual releases are. The expected `outer.refs` values of 2, 3, 3, 4 and finally 1 depend on exactly when each reference is dropped, and leaving it to the destructors would shift them. The filter that comes back in `PIN_INFO` can remain a plain `Release`, because only a non-fatal expectation stands between receiving it and releasing it.

No new test case is needed, since the existing expectations already pin down the passing path: the sequence of outer counts, 0 from the last inner release, 1 and 0 from the filter, and the `S_FALSE` and `S_OK` answers from `canUnloadNow`. They should hold unchanged. To check the early return itself, I can temporarily make one assertion fail, for instance by asking `FindPin` for an unknown id, and watch the inner object being destroyed before the library goes.

@@ -16,6 +16,16 @@
     }
     TestTransformLibrary library;
 };
+
+// Gives up the holder's reference and returns the count that is left, as Release reports it. The
+// extra reference keeps the object alive until the holder is empty, so nothing is released twice.
+template <typename T>
+ULONG releaseAndCount(ComPtr<T>& holder) {
+    T* object = holder.get();
+    object->AddRef();
+    holder.reset();
+    return object->Release();
+}
 
 // An outer object that aggregates the filter and counts its own references.
 class Outer : public IUnknown {
@@ -36,10 +46,12 @@
     // aggregated filter counts on it.
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
 
-    IUnknown* inner = nullptr;  // the filter's non-delegating unknown
     // The count starts at 1 for the test's own reference, and each expectation compares against
     // that baseline.
     long refs = 1;
+    // The filter's non-delegating unknown. It is declared last so that the inner object is released
+    // while the count is still there, even when a failed assertion ends the test early.
+    ComPtr<IUnknown> inner;
 };
 
 TEST_F(LibraryTest, UnloadsOnlyWhenFactoriesObjectsAndLocksAreGone) {
@@ -66,16 +78,19 @@
         ULONG fetched = 0;
         // Asking for three pins when there are two gives S_FALSE with fetched set to 2.
         EXPECT_EQ(pins->Next(3, got, &fetched), S_FALSE);
+        // The pins get their holders before the count is checked, so a wrong count leaks none.
+        ComPtr<IPin> held[3];
+        for (int i = 0; i < 3; ++i) held[i].reset(got[i]);
         ASSERT_EQ(fetched, 2u);
         ComPtr<IEnumMediaTypes> types;
-        EXPECT_EQ(got[0]->EnumMediaTypes(types.out()), S_OK);
+        EXPECT_EQ(held[0]->EnumMediaTypes(types.out()), S_OK);
         // Dropping the test's filter reference leaves the pins and the two enumerators as the
         // filter's only holders.
         filter.reset();
         EXPECT_EQ(library.canUnloadNow(), S_FALSE);
         types.reset();
-        got[0]->Release();
-        got[1]->Release();
+        held[0].reset();
+        held[1].reset();
         EXPECT_EQ(library.canUnloadNow(), S_FALSE) << "the enumerator still holds the filter";
     }
     // Leaving the scope destroyed the pin enumerator, the last holder of the filter, and with it
@@ -121,29 +136,31 @@
 
     // outer.inner receives the non-delegating unknown, whose references count on the inner object
     // itself.
-    ASSERT_EQ(library.create(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ASSERT_EQ(library.create(&outer, IID_IUnknown, outer.inner.outVoid()), S_OK);
     EXPECT_EQ(outer.refs, 1) << "creating the inner object must not count on the outer one";
 
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(outer.inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    // These holders are declared after the outer object, so an early return releases them while it
+    // still exists to take their delegated Release calls.
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IBaseFilter, filter.outVoid()), S_OK);
     // Every other interface of the inner object delegates AddRef to the outer object, so the count
     // goes from 1 to 2.
     EXPECT_EQ(outer.refs, 2) << "an interface of the inner object counts on the outer one";
 
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(filter->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
     // QueryInterface for IUnknown through the filter ends up in Outer::QueryInterface, which
     // returns the outer object itself.
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)) << "the aggregate has one identity";
-    identity->Release();
-
-    IPassThroughStats* stats = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IPassThroughStats, reinterpret_cast<void**>(&stats)), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer)) << "the aggregate has one identity";
+    identity.reset();
+
+    ComPtr<IPassThroughStats> stats;
+    ASSERT_EQ(filter->QueryInterface(IID_IPassThroughStats, stats.outVoid()), S_OK);
     EXPECT_EQ(outer.refs, 3);
-    stats->Release();
-
-    IPin* pin = nullptr;
-    ASSERT_EQ(filter->FindPin(L"In", &pin), S_OK);
+    stats.reset();
+
+    ComPtr<IPin> pin;
+    ASSERT_EQ(filter->FindPin(L"In", pin.out()), S_OK);
     // Identity and stats were each taken and released, which leaves the count at 2; the pin's
     // reference adds one more to reach 3.
     EXPECT_EQ(outer.refs, 3) << "a pin's references are its filter's, and so the outer object's";
@@ -151,34 +168,35 @@
     ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
     EXPECT_EQ(outer.refs, 4);
     info.pFilter->Release();
-    pin->Release();
-    filter->Release();
+    pin.reset();
+    filter.reset();
     // Releasing the filter from PIN_INFO, the pin and the filter takes the count from 4 back down
     // to the test's own 1.
     EXPECT_EQ(outer.refs, 1);
 
     // The inner object is still alive through outer.inner, so the library must stay loaded.
     EXPECT_EQ(library.canUnloadNow(), S_FALSE);
-    EXPECT_EQ(outer.inner->Release(), 0u) << "the outer object holds the only inner reference";
-    outer.inner = nullptr;
+    EXPECT_EQ(releaseAndCount(outer.inner), 0u) << "the outer object holds the only inner reference";
     EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
 TEST_F(LibraryTest, FilterStartsWithOneReferenceThatPinsShare) {
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(library.create(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(library.create(nullptr, IID_IBaseFilter, filter.outVoid()), S_OK);
     // AddRef returns the new count, so 2 shows that creation left exactly one reference.
     EXPECT_EQ(filter->AddRef(), 2u);
-    IPin* pin = nullptr;
-    ASSERT_EQ(filter->FindPin(L"Out", &pin), S_OK);
+    // This holder takes over the reference that AddRef just added.
+    ComPtr<IBaseFilter> second(filter.get());
+    ComPtr<IPin> pin;
+    ASSERT_EQ(filter->FindPin(L"Out", pin.out()), S_OK);
     // The pin counts on its filter: FindPin raised the count to 3 and this AddRef raises it to 4.
     EXPECT_EQ(pin->AddRef(), 4u);
     EXPECT_EQ(pin->Release(), 3u);
-    pin->Release();
+    pin.reset();
     // Both pin references are gone by now, leaving the test's two filter references, 2 going to 1
     // and then 0.
-    EXPECT_EQ(filter->Release(), 1u);
-    EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(releaseAndCount(second), 1u);
+    EXPECT_EQ(releaseAndCount(filter), 0u);
     EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
